Pushing the left stick moves the focus ring only if the stick passes a fixed limit, and it counts as released only below a second fixed limit. A worn stick that rests off centre, or one that no longer travels far enough, therefore stops moving the ring, and the player cannot adjust this. Let players set the lean point as a whole percentage of full travel, from 20 to 90, through an SDL hint or environment variable named GAMEPAD_STICK_PERCENT, read when gamepad support starts. Rest should begin at half that point. Unusable values should be logged and ignored. Without the setting, behaviour stays as it is.

The stick is judged by two constants. leanOf returns 1 or -1 once the value reaches kLeanAt, which is 16000, in either direction. It returns 0 only strictly between -8000 and 8000, which is kRestAt, and in the band between the limits it returns the previous lean. axis() sends a focus key only when the new lean differs from the stored one and is not 0. That is sound for a healthy stick, but both numbers are compiled in, so a player whose stick does not fit them has no remedy.

Take a stick that has drifted and rests at 9000 on the x axis. The first push to 30000 changes leanX from 0 to 1 and sends FocusKey::Right. When the player lets go, the value settles at 9000, which is in the band, so leanOf(1, 9000) is still 1. The next push to 30000 also gives 1, nothing has changed, and no key is sent. The ring takes one step to the right and then ignores further pushes that way until the stick leans left or somehow gets under 8000.

The opposite wear fails sooner. If a stick reaches only 14000 at its stop, leanOf(0, 14000) falls through to the previous lean, which is 0, and no push in that direction is ever seen. The two faults need opposite corrections: the drifted stick wants higher limits and the short one wants lower limits. No single pair of better constants serves both, so I want a setting and not different numbers.

One value is enough. The present rest limit is exactly half the lean limit, and I keep that ratio, so the player picks the lean point and the rest point follows. Two separate settings would permit a rest limit above the lean limit, which would destroy the band that prevents flicker. A percentage of full travel is also easier to choose than a raw axis value, because a player need not know that SDL's axis ends at 32767.

With the setting at 70, the lean limit becomes 22936 and the rest limit 11468. The drifted stick then goes 30000, 9000, 30000 and gets the leans 1, 0, 1, so both pushes send FocusKey::Right. With the setting at 40 the limits are 13106 and 6553, and the short stick's 14000 gives lean 1 from rest. The comparisons in leanOf keep their form: reaching the lean limit exactly counts as leaning, and a value exactly on the rest limit still belongs to the band.

For the source of the setting, SDL_GetHint fits best. This class already takes everything from SDL, and a hint can be set by the program with SDL_SetHint or by the player through an environment variable of the same name. A constructor parameter would need every place that builds a DesktopGamepads to obtain the value from somewhere, which is a lot of plumbing for a correction that few players need. Calling std::getenv directly would work for players, but it would make the setting more awkward to control from a test.

I read the hint in the constructor, once the subsystem has started and before any pad is opened, so the limits do not change under a pad that is already leaning. Looking it up on each axis event would repeat a string lookup for every small stick movement, and a bad value would be logged just as often. The limits live in a variable local to this source file, because the setting belongs to the process and not to one pad. If several DesktopGamepads objects existed, the latest one started would decide the limits, which is harmless while the hint itself does not change.

Input checking matters because the value is typed by hand. std::from_chars reports text that is not a number or does not fit an int, and I also require that it consumes the whole string, so "70%" is refused and not quietly read as 70. The range of 20 to 90 keeps the setting usable: a very low lean point would react to noise around the centre, and one at full travel might never be reached. A refused value is logged with the accepted range, and the usual limits apply. An empty string counts as not set, without a log line.

When the hint is absent, StickLimits takes its defaults of 16000 and 8000 directly and not from a percentage. This is deliberate, because 48 percent gives 15728 and 49 percent gives 16055, so neither reproduces today's numbers. Buttons do not pass through leanOf, so the setting has no effect on them.

The existing test drains SDL_PollEvent into handle(), and new cases can do the same after setting the hint and constructing a fresh object. They should pin down the sequence 30000, 9000, 30000, which gives one step without the hint and two with it at 70. They should also check that 14000 gives a step at 40, that the values 19, 91 and "70%" leave the usual limits in force, and that the vertical axis follows the setting too. Each case has to clear the hint afterwards so that it does not leak into the next.

@@ -3,12 +3,16 @@
  * added and removed events keep pads_ in step with the open controllers, and button and axis
  * events are passed on only for pads found there. Buttons act straight from the event, whereas
  * stick motion is compared with the lean stored in the pad, so that one push gives one focus step.
+ * How far the stick must be pushed can be set with the SDL hint, or environment variable,
+ * GAMEPAD_STICK_PERCENT; it is read when a DesktopGamepads starts.
  * Pads are keyed by SDL's instance id, which stays the same while a pad is plugged in, unlike its
  * device index.
  */
 #include "app/desktop/desktop_gamepads.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -29,17 +33,46 @@
     {SDL_CONTROLLER_BUTTON_START, FocusKey::Start},
 }};
 
-// Past this the stick leans; back under the smaller one it is at rest, so a
-// stick held near the edge does not flicker.
-constexpr int kLeanAt = 16000;
-constexpr int kRestAt = 8000;
+// Where the stick starts to lean, in percent of its full travel. Meant for worn sticks: a higher
+// value for one that rests off centre, a lower one for one that no longer travels far enough.
+constexpr const char* kStickHint = "GAMEPAD_STICK_PERCENT";
+constexpr int kMinStickPercent = 20;
+constexpr int kMaxStickPercent = 90;
 
-// Between the two limits the previous lean stands: from rest, the values 17000, 12000, 9000 and
-// 7000 give 1, 1, 1 and 0, while 12000 straight from rest stays 0.
-int leanOf(int previous, Sint16 value) {
-  if (value >= kLeanAt) return 1;
-  if (value <= -kLeanAt) return -1;
-  if (value > -kRestAt && value < kRestAt) return 0;
+// From leanAt on the stick leans; back under restAt it is at rest, so a stick
+// held near the edge does not flicker. The defaults hold when the hint is not set.
+struct StickLimits {
+  int leanAt = 16000;
+  int restAt = 8000;
+};
+
+// The hint is one for the whole process, and so are the limits: each DesktopGamepads that starts
+// reads them anew.
+StickLimits stickLimits;
+
+StickLimits readStickLimits() {
+  const char* hint = SDL_GetHint(kStickHint);
+  if (!hint || !*hint) return {};
+  const std::string_view text(hint);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || end != textEnd || percent < kMinStickPercent ||
+      percent > kMaxStickPercent) {
+    engine::log("desktop: %s ignored, \"%s\" is not a whole number from %d to %d", kStickHint, hint,
+                kMinStickPercent, kMaxStickPercent);
+    return {};
+  }
+  const int leanAt = SDL_JOYSTICK_AXIS_MAX * percent / 100;
+  return {leanAt, leanAt / 2};
+}
+
+// Between the two limits the previous lean stands: with the default limits and from rest, the
+// values 17000, 12000, 9000 and 7000 give 1, 1, 1 and 0, while 12000 straight from rest stays 0.
+int leanOf(int previous, Sint16 value, const StickLimits& limits) {
+  if (value >= limits.leanAt) return 1;
+  if (value <= -limits.leanAt) return -1;
+  if (value > -limits.restAt && value < limits.restAt) return 0;
   return previous;
 }
 
@@ -51,6 +84,7 @@
     return;
   }
   started_ = true;
+  stickLimits = readStickLimits();
   // The pads plugged in before the start also arrive as added events, which
   // open() takes twice without harm; opening them here covers a platform
   // that does not send them.
@@ -105,7 +139,7 @@
 
 void DesktopGamepads::axis(Pad& pad, Uint8 axis, Sint16 value) {
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    const int lean = leanOf(pad.leanX, value);
+    const int lean = leanOf(pad.leanX, value, stickLimits);
     // A step is sent only for a new lean away from rest; a jump straight from 1 to -1 also sends
     // one.
     if (lean != pad.leanX && lean != 0)
@@ -113,7 +147,7 @@
     pad.leanX = lean;
   } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
     // SDL's y axis grows downwards.
-    const int lean = leanOf(pad.leanY, value);
+    const int lean = leanOf(pad.leanY, value, stickLimits);
     if (lean != pad.leanY && lean != 0) target_.focusKey(lean > 0 ? FocusKey::Down : FocusKey::Up);
     pad.leanY = lean;
   }
